The disk image tests run mounting, detaching and signing almost entirely through a whole build. When one of these operations misbehaves, the failure shows up as a difference in a long command list, and several outcomes are not checked at all: a refused signature, a signature that does not verify, and a display that cannot be read. Please cover the three operations directly, including the commands each runs, where signing stops, whose error is returned and what stays attached. The checks the build tests make today must remain, and the scripted Mac should be able to refuse any one of the signing tool's runs.

The public header offers `mounted`, `detach` and `sign` as operations in their own right, each with a promise: `mounted` always detaches and lets the body's error win, `detach` forces after one pause, and `sign` proves what it signed. The existing checks reach these promises mostly through a whole build. That pins the sequence, but a broken promise in one operation then appears as a difference in the build's output. I want each promise to have a test that fails under its own name.

The first obstacle is in `FakeMac`. Its `codesign` handler has one way to refuse, the `app_unsigned` knob, which matches a run of exactly four arguments whose second one is `--deep`. The signing run starting with `--force`, the image check starting with `--verify --strict` and the display run starting with `-dvvv` cannot be made to fail. A test cannot work around this by adding a rule later, because `ScriptedHost` tries rules in the order they were added and the constructor's catch-all `codesign` rule comes first.

I could add three more booleans beside `app_unsigned`, but each would need its own condition in the handler and its own reading of argument positions. Instead I replace it with `codesign_refuses`, a list of leading arguments, and a small `begins_with` helper that compares them with the run. An empty list must match nothing, otherwise the default `FakeMac` would refuse every signing command, so the helper tests for that before it compares. It also checks the length before calling `std::equal`, so a list longer than the run's arguments is not compared past their end.

Take the deep check of the app, whose arguments are `--verify`, `--deep`, `--strict` and a path. Today, with `app_unsigned` set, it fails with "code object is not signed at all". With `codesign_refuses` set to `--verify` and `--deep` it fails with the same detail, so the "unsigned app" case keeps its expected message. The image check, with arguments `--verify`, `--strict` and a path, differs at the second argument and still succeeds under that setting. With the list set to `--verify` and `--strict` the outcomes swap, which the boolean could not express.

The order inside the handler matters too. At present `-dvvv` returns `display` before any refusal is considered, so a refusal of the display run would never take effect. I put the refusal first and the display second. With an empty list nothing changes for the display tests, because the helper returns false and the handler goes on to return `display`.

The second obstacle is that the mount helpers need an image to mount. In the fake, an image's contents are a folder derived from its path by the private `folder` function, and only `create`, `convert` and the detach of a read-write mount fill that folder. I add `store`, which puts one file into an image, and `stored`, which reads it back after a detach. `stored` is const because it only looks, so `folder` becomes const as well. Going through `create` in every test would work, but it would put commands into the record that have nothing to do with the mount under test.

With those in place a small `Volume` fixture holds one image, its file `note` with the bytes "old", and an empty mount point. I describe the three ways a volume can answer a detach in `HOLDS`: free, busy until forced, and stuck even then. Both the `mounted` test and the `detach` test go through that table, so they agree on what a busy volume costs. The fixture also builds the expected commands: the attach, the plain detach and, for a held volume, `/bin/sleep 2` followed by the forced detach.

For `mounted`, the access deserves its own check. The same body runs once with `Access::read_only` and once with `Access::read_write`, and writes "new" over `note` each time. The fake copies a mount back only when it was attached with `-readwrite`, so the image should hold "old" after the first run and "new" after the second. That ties the flag to its effect as well as to its spelling. The body also records that exactly one volume was attached while it ran, which shows that the detach does not come early.

The error rule is most interesting when the two failures compete. A body that returns an invalid error with the message "The body failed" must get that error back from a free, a busy and a stuck volume alike. I compare the kind and the subject, since the error type documents the subject as the message for that kind. The number of attached volumes then differs by case: none after a free or a busy volume, one after a stuck one. Stating that one remains in the stuck case keeps the test honest about what forcing can achieve.

For `detach` alone, the attach has to happen without `mounted`, because `mounted` would detach on its own account. I run it through the free `run` helper with the same arguments the build uses. A free volume then takes one detach and a busy one takes the pause and the force, and both succeed. A stuck one takes the same three steps and fails with "/usr/bin/hdiutil: Resource busy", which is the fake's own refusal in the error's usual form.

For `sign`, I list its four steps once and cut the list at the step that fails. A refused `--force` run leaves one command, an image signature that does not verify leaves two, a corrupt image leaves three, and a refused display leaves all four but still fails. The untouched fake also runs all four and succeeds, which keeps the table from passing merely because everything fails. I do not assert a sentence for the refused signing runs: the contract promises a failure, while the exact wording of those errors inside `sign` still has to be checked.

The display needs cases for what is absent, beyond what is wrong. A display with an authority but no timestamp line, and one with a timestamp but no authority line, should both end in the `UNSIGNED` sentence, since each lacks one of the two things that sentence asks for. On the accepting side I add a display with the full certificate chain, where further `Authority=` lines follow the Developer ID Application one. A check that took the last authority would reject it, although it carries everything that is needed.

What remains is small. `std::equal` calls for `<algorithm>`, the opening comment should say that the three operations are also driven on their own, and the comments on the knob and the handler have to describe leading arguments instead of `app_unsigned`. The build cases keep their messages and expectations; only the way one of them asks for its refusal changes. No header needs to change, because the tests call only what is already declared.

@@ -5,10 +5,12 @@
  * checks the app inside, then signs, verifies and inspects the output. The tests fix the exact
  * command sequence, the layout script, Finder's late or missing save, forced detaches, each
  * failure's sentence, what happens to a previous output and the scratch folder, and that nothing
- * stays attached.
+ * stays attached. They also drive mounted, detach and sign on their own, to fix the commands each
+ * one runs, where it stops and what it returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -71,6 +73,12 @@
     return std::unexpected(PackageError::command(invocation.program, detail));
 }
 
+// Whether the invocation's arguments begin with `leading`; an empty `leading` matches nothing.
+bool begins_with(const Invocation& invocation, const std::vector<std::string>& leading) {
+    return !leading.empty() && leading.size() <= invocation.arguments.size() &&
+           std::equal(leading.begin(), leading.end(), invocation.arguments.begin());
+}
+
 // A Mac in miniature: images are folders kept by path, a mount copies one into the mount point and
 // a read-write detach copies it back, every detach empties the mount point; Finder writes
 // ".DS_Store" after `finder_pauses` sleeps. Each knob breaks one step the way a Mac would.
@@ -91,8 +99,9 @@
     bool detach_needs_force = false;
     // Every detach fails, forced or not.
     bool detach_stuck = false;
-    // Only the deep verify of the app inside the image fails.
-    bool app_unsigned = false;
+    // A codesign run whose arguments begin with these fails; empty refuses none. "--verify",
+    // "--deep" picks the check of the app inside the image, "--verify", "--strict" the image's own.
+    std::vector<std::string> codesign_refuses;
     bool image_corrupt = false;
     bool sleep_fails = false;
     // Printed by codesign -dvvv; tests replace it to fail the signature inspection.
@@ -133,18 +142,27 @@
             write_file(i.arguments.back() + "/.finder-info", i.arguments[2]);
             return "";
         });
-        // -dvvv returns the display; with app_unsigned only the four-argument deep verify of the
-        // app fails, so signing the image still succeeds.
+        // The refusal comes first, so the display run can be refused too; otherwise -dvvv returns
+        // the display and every other run succeeds without output.
         host.on("codesign", std::nullopt, [this](const Invocation& i) -> Result<std::string> {
+            if (begins_with(i, codesign_refuses)) return failure(i, "code object is not signed at all");
             if (i.arguments[0] == "-dvvv") return display;
-            if (app_unsigned && i.arguments.size() == 4 && i.arguments[1] == "--deep")
-                return failure(i, "code object is not signed at all");
             return "";
         });
     }
 
     // What stays attached, by mount point.
     const std::map<std::string, std::string>& attached() const { return attached_; }
+
+    // Puts a file into an image without a build, making the image when it is new.
+    void store(const std::string& image, const std::string& name, const std::string& bytes) {
+        write_file(image, "image");
+        write_file(folder(image) + "/" + name, bytes);
+    }
+    // What an image holds under `name` while it is not mounted.
+    std::string stored(const std::string& image, const std::string& name) const {
+        return read_file(folder(image) + "/" + name);
+    }
 
     // Public so tests can read the recorded commands and run mounted or ready against the fake
     // directly.
@@ -227,7 +245,9 @@
 
     // Each image path maps to a folder named by its hash, so the same path always finds the same
     // contents.
-    std::string folder(const std::string& image) { return images_ + "/" + std::to_string(std::hash<std::string>{}(image)); }
+    std::string folder(const std::string& image) const {
+        return images_ + "/" + std::to_string(std::hash<std::string>{}(image));
+    }
 
     Result<std::string> copy_into(const std::string& source, const std::string& image) {
         fs::copy(source, folder(image), fs::copy_options::recursive);
@@ -258,6 +278,45 @@
         int count = 0;
         for (const auto& command : mac.host.commands()) count += command == "/bin/sleep " + argument;
         return count;
+    }
+};
+
+// How a volume answers a detach: at once, only when forced, or not at all.
+struct Hold {
+    std::string name;
+    bool needs_force;
+    bool stuck;
+};
+const std::vector<Hold> HOLDS = {{"free", false, false}, {"busy", true, false}, {"stuck", false, true}};
+
+// One image holding a single file and an empty mount point, for mounted and detach without a build
+// around them.
+struct Volume {
+    TempDir work;
+    FakeMac mac{work};
+    std::string image = work / "stored.dmg";
+    std::string mount_point = work / "mount";
+
+    explicit Volume(const Hold& hold) {
+        mac.detach_needs_force = hold.needs_force;
+        mac.detach_stuck = hold.stuck;
+        mac.store(image, "note", "old");
+        fs::create_directory(mount_point);
+    }
+    // The commands of one attach and the detach after it; a held volume costs a pause and a forced
+    // retry.
+    std::vector<std::string> expected(Access access, const Hold& hold) const {
+        const std::string flag = access == Access::read_write ? " -readwrite" : " -readonly";
+        const std::string plain = "/usr/bin/hdiutil detach " + mount_point + " -quiet";
+        std::vector<std::string> commands = {
+            "/usr/bin/hdiutil attach " + image + flag + " -nobrowse -noverify -noautoopen -mountpoint " + mount_point,
+            plain,
+        };
+        if (hold.needs_force || hold.stuck) {
+            commands.push_back("/bin/sleep 2");
+            commands.push_back(plain + " -force");
+        }
+        return commands;
     }
 };
 
@@ -371,7 +430,8 @@
          "Finder did not arrange the disk image window: /usr/bin/osascript: execution error: Not authorized to send "
          "Apple events to Finder. (-1743)" + FINDER_HINT, true},
         {"picture not a file", [](FakeMac& m) { m.picture_not_drawn = true; }, "The disk image window picture was not drawn", true},
-        {"unsigned app", [](FakeMac& m) { m.app_unsigned = true; }, "codesign: code object is not signed at all"},
+        {"unsigned app", [](FakeMac& m) { m.codesign_refuses = {"--verify", "--deep"}; },
+         "codesign: code object is not signed at all"},
         {"picture lost", [](FakeMac& m) { m.lose = ".background/background.tiff"; },
          "The disk image is missing .background/background.tiff"},
         {"arrangement lost", [](FakeMac& m) { m.lose = ".DS_Store"; }, "The disk image is missing .DS_Store"},
@@ -449,6 +509,60 @@
     EXPECT_EQ(host.commands().size(), 1u);
 }
 
+// The same body writes under both accesses; only a read-write mount carries the write into the image.
+TEST(DiskImage, MountedAttachesWithTheAccessAskedForAndDetachesAfterTheBody) {
+    for (const Access access : {Access::read_only, Access::read_write}) {
+        const Hold& hold = HOLDS.front();
+        Volume v(hold);
+        std::size_t attached_meanwhile = 0;
+        std::string found;
+        Status result = mounted(v.mac.host, v.image, v.mount_point, access, [&]() -> Status {
+            attached_meanwhile = v.mac.attached().size();
+            found = read_file(v.mount_point + "/note");
+            write_file(v.mount_point + "/note", "new");
+            return {};
+        });
+        ASSERT_TRUE(result) << result.error().text();
+        EXPECT_EQ(attached_meanwhile, 1u);
+        EXPECT_EQ(found, "old");
+        EXPECT_EQ(v.mac.host.commands(), v.expected(access, hold));
+        EXPECT_EQ(v.mac.stored(v.image, "note"), access == Access::read_write ? "new" : "old");
+        EXPECT_TRUE(v.mac.attached().empty());
+    }
+}
+
+TEST(DiskImage, MountedReturnsTheBodysErrorHoweverTheVolumeLetsGo) {
+    for (const Hold& hold : HOLDS) {
+        Volume v(hold);
+        Status result = mounted(v.mac.host, v.image, v.mount_point, Access::read_only,
+                                []() -> Status { return invalid("The body failed"); });
+        ASSERT_FALSE(result) << hold.name;
+        EXPECT_EQ(result.error().kind(), PackageError::Kind::Invalid) << hold.name;
+        EXPECT_EQ(result.error().subject(), "The body failed") << hold.name;
+        EXPECT_EQ(v.mac.host.commands(), v.expected(Access::read_only, hold)) << hold.name;
+        // Only a volume that resists the forced detach stays behind.
+        EXPECT_EQ(v.mac.attached().size(), hold.stuck ? 1u : 0u) << hold.name;
+    }
+}
+
+TEST(DiskImage, DetachForcesOnlyAVolumeThatRefusesThePlainTry) {
+    for (const Hold& hold : HOLDS) {
+        Volume v(hold);
+        // Attached by hand, since mounted would detach on its own account.
+        Result<std::string> device =
+            macos::run(v.mac.host, "/usr/bin/hdiutil",
+                       {"attach", v.image, "-readonly", "-nobrowse", "-noverify", "-noautoopen", "-mountpoint", v.mount_point});
+        ASSERT_TRUE(device) << hold.name;
+        Status result = detach(v.mac.host, v.mount_point);
+        ASSERT_EQ(result.has_value(), !hold.stuck) << hold.name;
+        if (hold.stuck) {
+            EXPECT_EQ(result.error().text(), "/usr/bin/hdiutil: Resource busy");
+        }
+        EXPECT_EQ(v.mac.host.commands(), v.expected(Access::read_only, hold)) << hold.name;
+        EXPECT_EQ(v.mac.attached().size(), hold.stuck ? 1u : 0u) << hold.name;
+    }
+}
+
 TEST(DiskImage, AnEarlierScratchIsClearedUnlessItsImageStaysMounted) {
     // Nothing mounted: the leftovers go silently.
     Build left;
@@ -520,6 +634,61 @@
     EXPECT_EQ(positions, 1u);
 }
 
+TEST(DiskImage, SignStopsAtTheFirstStepThatFails) {
+    struct Case {
+        std::string name;
+        void (*breaks)(FakeMac&);
+        std::size_t reached;  // how many steps run, a failing one included
+        bool passes = false;
+    };
+    const std::vector<Case> cases = {
+        {"signing refused", [](FakeMac& m) { m.codesign_refuses = {"--force"}; }, 1},
+        {"signature not verified", [](FakeMac& m) { m.codesign_refuses = {"--verify", "--strict"}; }, 2},
+        {"corrupt image", [](FakeMac& m) { m.image_corrupt = true; }, 3},
+        {"display refused", [](FakeMac& m) { m.codesign_refuses = {"-dvvv"}; }, 4},
+        {"nothing refused", [](FakeMac&) {}, 4, true},
+    };
+    for (const auto& c : cases) {
+        TempDir work;
+        FakeMac mac{work};
+        const std::string image = work / "image.dmg";
+        write_file(image, "image");
+        c.breaks(mac);
+        EXPECT_EQ(sign(mac.host, image, "ABCDEF").has_value(), c.passes) << c.name;
+        std::vector<std::string> steps = {
+            "codesign --force --sign ABCDEF --timestamp " + image,
+            "codesign --verify --strict " + image,
+            "/usr/bin/hdiutil verify -quiet " + image,
+            "codesign -dvvv " + image,
+        };
+        steps.resize(c.reached);
+        EXPECT_EQ(mac.host.commands(), steps) << c.name;
+    }
+}
+
+TEST(DiskImage, SignNeedsBothTheAuthorityAndTheTimestampInTheDisplay) {
+    const std::string authority = "Authority=Developer ID Application: Simulated (SIMTEAM001)\n";
+    // The certificates above the signing one are listed after it.
+    const std::string chain = "Authority=Developer ID Certification Authority\nAuthority=Apple Root CA\n";
+    const std::string timestamp = "Timestamp=15 Dec 2026 at 10:00:00\n";
+    for (const auto& [display, accepted] : std::vector<std::pair<std::string, bool>>{
+             {authority + timestamp, true},
+             {authority + chain + timestamp, true},
+             {authority + chain, false},
+             {timestamp, false}}) {
+        TempDir work;
+        FakeMac mac{work};
+        const std::string image = work / "image.dmg";
+        write_file(image, "image");
+        mac.display = display;
+        Status result = sign(mac.host, image, "ABCDEF");
+        ASSERT_EQ(result.has_value(), accepted) << display;
+        if (!accepted) {
+            EXPECT_EQ(result.error().text(), UNSIGNED) << display;
+        }
+    }
+}
+
 TEST(DiskImage, ASecureTimestampIsAnyTimestampLineButNone) {
     // A line is secure when it starts with Timestamp= and is not exactly Timestamp=none: a
     // trailing space or an empty value passes, a leading space or another label does not.
